The font registry tests do not notice when a load damages a font that is already loaded. After a failed or refused load they check the current index and how many slots are taken, so a load that swaps one loaded font for another would pass. The truncated-file test only runs against an empty registry, where there is no font to lose. I want the tests to establish that a failed load leaves the font in every slot as it was, that truncated files are also tried with a font loaded, and that successful loads keep the earlier fonts.

The contract of load_font is that a failure leaves the slot free and the current font unchanged, and that a font stays in the registry until font_system_init empties it. The present tests check the first half of this well and the second half weakly. They look at the return value, the printed message, font_registry().current and occupied(). None of those values says which font sits in a slot.

The weakness is in what occupied() can express. It is a count, so it stays the same when one font is replaced by another. In the failure test with one font loaded, the checks after the bad load are that current equals its earlier value, that occupied() equals loaded, and that the next load returns loaded. A registry whose slot 0 has been overwritten satisfies all three.

Take the broken symbol file with the good font in slot 0, and suppose that a faulty load_font leaves a half-read font in slot 0 before it returns -1. Under the present lines current is 0 before and after, occupied() is 1, and the following load returns 1, so the test passes. Under the new lines the address in slot 0 differs from the recorded one, and the test fails with the case's description and the text "slot 0".

The full-registry test has the same gap. It expects -1 for the probe, an untouched file, MAX_FONTS occupied slots and a current of 255. The inotify watch already rules out that the probe is read, but nothing rules out that the refused load releases a font and puts something else in its place. This case is less likely, yet the same comparison covers it at almost no extra cost.

So I want a snapshot of the registry that can be taken before a load and compared afterwards. RegistryState holds the font address for each slot, the font name for each slot and the current index. registry_state() fills it from the read-only view that font_registry() returns, and expect_state() compares a saved snapshot with the present state. Since FontRegistry owns its fonts through unique_ptr, copying it is not possible, and recording raw addresses is the natural way to remember which object is where.

An address alone is not quite enough. If a load released a font and then allocated a new one of the same size, the allocator could hand back the same address, and the comparison would see no difference. The name closes that hole, provided that the fonts in a test have different names. small_font() always carries the default name of the builder, so I add named_font(), which builds a valid font of one triangle under a given name. The good file in the failure test becomes such a font, called "good", and the probe becomes one called "probe". The truncated data in the failure test still comes from small_font(), so its name differs from that of the loaded font.

I considered comparing the symbols in depth as well, with every vertex, triangle and contour end. That would also catch a load that writes into an existing font without replacing it. It needs much more comparison code, though, and a load most plausibly goes wrong by putting a font in the wrong slot or by releasing one. Address and name fit that risk, so I stop there.

expect_state() checks slot by slot instead of comparing the two arrays in a single expectation. With 256 slots, one failed array comparison would print a long list of pointers and leave the reader to find the difference. With separate checks the message names the slot and the situation. An empty slot has a null address and an empty name, so a load that fails but leaves a font in a free slot is also caught.

The truncated-file test needs more than a new comparison, because at present it starts from the empty registry that the fixture provides. I run its whole range of sizes twice, once with nothing loaded and once with the good font in slot 0, as the failure test already does. A file of 128 bytes holds a complete header and no records. Today it must give -1 and no output with current at -1. It must now also give -1 and no output with "good" in slot 0 and current at 0, and that font must still be there afterwards.

The existing expectations of that test stay in force. For the empty pass, occupied() must be 0 and current must be -1, as now. For the other pass the values are 1 and 0, so both can be written in terms of loaded, as loaded and loaded - 1. The lower bound GLF_MAGIC_SIZE stays too, because files shorter than the magic fail with a message and do not belong in a test that expects silence.

Successful loads deserve the same protection, since a load that succeeds must not disturb its neighbours either. A new test loads "first", "second" and "third" in turn. After each load it updates the expected snapshot only for the slot just taken and for current, and then compares the whole registry. After the third load, for example, slots 0 and 1 must still hold the same objects under the same names, slot 2 must hold "third", and current must be 2. A load that leaves its own slot null fails there as well, because the expected name is not empty.

These checks should pass with the program as it stands, because they follow from the documented contract of load_font and from the rule that a font name is always zero-terminated. The extra work is small: a few hundred short files, each followed by a pass over 256 slots. The occupied() checks remain next to the snapshot comparisons, since they state the expected count directly and do not depend on the new helper.

@@ -24,6 +24,43 @@
 // The messages are compared in full, trailing newline included.
 const char* const FORMAT_MESSAGE = "Error reading font file: incorrect file format\n";
 const char* const DUPLICATE_MESSAGE = "Error reading font file: encountered symbols in font\n";
+
+// The registry at one moment: the font in each slot, by address and by name, and current.
+// The name tells a font from another one built later at the same address.
+struct RegistryState {
+  std::array<const VectorFont*, MAX_FONTS> fonts{};
+  std::array<std::string, MAX_FONTS> names;  // empty for a free slot
+  std::int32_t current = NO_FONT;
+};
+
+RegistryState registry_state() {
+  const FontRegistry& registry = font_registry();
+  RegistryState state;
+  for (std::size_t i = 0; i < registry.slots.size(); ++i) {
+    state.fonts[i] = registry.slots[i].get();
+    if (state.fonts[i] != nullptr) state.names[i] = state.fonts[i]->name.data();
+  }
+  state.current = registry.current;
+  return state;
+}
+
+// Compares slot by slot, so a failure names the slot that differs.
+void expect_state(const RegistryState& expected, const std::string& what) {
+  const RegistryState now = registry_state();
+  EXPECT_EQ(now.current, expected.current) << what;
+  for (std::size_t i = 0; i < now.fonts.size(); ++i) {
+    EXPECT_EQ(now.fonts[i], expected.fonts[i]) << what << ", slot " << i;
+    EXPECT_EQ(now.names[i], expected.names[i]) << what << ", slot " << i;
+  }
+}
+
+// A font of one triangle under a name of its own; small_font always has the default name.
+Bytes named_font(const std::string& name) {
+  return GlfBytes()
+      .header(1, name)
+      .record('A', {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.75f}}, {{0, 1, 2}}, {2})
+      .bytes();
+}
 
 class FontRegistryTest : public ::testing::Test {
  protected:
@@ -102,6 +139,20 @@
   EXPECT_EQ(occupied(), 2);
 }
 
+TEST_F(FontRegistryTest, LaterLoadsKeepTheEarlierFonts) {
+  const std::vector<std::string> names = {"first", "second", "third"};
+  RegistryState expected = registry_state();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string path = dir.write(names[i] + ".glf", named_font(names[i]));
+    ASSERT_EQ(load_font(path.c_str()), static_cast<int>(i));
+    // Only the slot just taken and current may differ from the state before the load.
+    expected.fonts[i] = font_registry().slots[i].get();
+    expected.names[i] = names[i];
+    expected.current = static_cast<std::int32_t>(i);
+    expect_state(expected, "after loading " + names[i]);
+  }
+}
+
 TEST_F(FontRegistryTest, FullRegistryDoesNotOpenTheFile) {
   const std::string good = dir.write("good.glf", small_font());
   for (int i = 0; i < MAX_FONTS; ++i) ASSERT_EQ(load_font(good.c_str()), i);
@@ -109,10 +160,12 @@
   ASSERT_EQ(font_registry().current, 255);
 
   // The probe is written before the watch exists, so writing it raises no event.
-  const std::string probe = dir.write("probe.glf", small_font());
+  const std::string probe = dir.write("probe.glf", named_font("probe"));
+  const RegistryState before = registry_state();
   OpenWatch watch(probe);
   EXPECT_EQ(load_font(probe.c_str()), -1);
   EXPECT_FALSE(watch.touched());
+  expect_state(before, "full registry");
   EXPECT_EQ(occupied(), MAX_FONTS);
   EXPECT_EQ(font_registry().current, 255);
 
@@ -145,7 +198,7 @@
       {"broken symbol", dir.write("broken.glf", broken), ""},
       {"truncated file", dir.write("short.glf", truncated), ""},
   };
-  const std::string good = dir.write("good.glf", whole);
+  const std::string good = dir.write("good.glf", named_font("good"));
   for (const Case& c : cases) {
     // Each failing file is tried once against an empty registry and once with slot 0 taken.
     for (int loaded = 0; loaded < 2; ++loaded) {
@@ -153,11 +206,11 @@
       if (loaded == 1) {
         ASSERT_EQ(load_font(good.c_str()), 0);
       }
-      const std::int32_t before = font_registry().current;
+      const RegistryState before = registry_state();
       std::string output;
       EXPECT_EQ(load(c.path, output), -1) << c.what;
       EXPECT_EQ(output, c.message) << c.what;
-      EXPECT_EQ(font_registry().current, before) << c.what;
+      expect_state(before, c.what);
       EXPECT_EQ(occupied(), loaded) << c.what;
       // The slot the failed load used is the one the next load takes.
       EXPECT_EQ(load_font(good.c_str()), loaded) << c.what;
@@ -167,17 +220,27 @@
 
 TEST_F(FontRegistryTest, EveryTruncatedFileIsRejected) {
   const Bytes whole = small_font();
-  // Starts at the magic's size because shorter files fail as a wrong format with a message, while
-  // these must fail silently.
-  for (std::size_t size = GLF_MAGIC_SIZE; size < whole.size(); ++size) {
-    const std::string path = dir.write(
-        "cut.glf", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
-    std::string output;
-    EXPECT_EQ(load(path, output), -1) << "size " << size;
-    EXPECT_EQ(output, "") << "size " << size;
-  }
-  EXPECT_EQ(occupied(), 0);
-  EXPECT_EQ(font_registry().current, -1);
+  const std::string good = dir.write("good.glf", named_font("good"));
+  // Every size is tried once against an empty registry and once with slot 0 taken.
+  for (int loaded = 0; loaded < 2; ++loaded) {
+    font_system_init();
+    if (loaded == 1) {
+      ASSERT_EQ(load_font(good.c_str()), 0);
+    }
+    const RegistryState before = registry_state();
+    // Starts at the magic's size because shorter files fail as a wrong format with a message,
+    // while these must fail silently.
+    for (std::size_t size = GLF_MAGIC_SIZE; size < whole.size(); ++size) {
+      const std::string path = dir.write(
+          "cut.glf", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+      std::string output;
+      EXPECT_EQ(load(path, output), -1) << "size " << size;
+      EXPECT_EQ(output, "") << "size " << size;
+      expect_state(before, "size " + std::to_string(size));
+    }
+    EXPECT_EQ(occupied(), loaded);
+    EXPECT_EQ(font_registry().current, loaded - 1);
+  }
 }
 
 }  // namespace
